The data log test compares the cells of a sentence and the tick stamp, but it checks nothing else that the data log offers for its columns. The results of cut and endMark are never compared directly, so a wrong end mark shows up only as a wrong cell. shownText, isControl, columnsFor and heading have no checks. A control character that slips into the table breaks a row, so this matters. Please cover the cut text and its end mark, the shown text for all 256 byte values, Ticks as the first column for every selection, and which columns have a heading.

The test class has two tests today, cellsOfTheFieldTable and tickStampHasAtLeastNineDigits, each with its data function. The first takes a sentence, passes it through cut, and compares each cell with an expected byte array. The second deals with tick stamps alone. Nothing in these two tests asks what the table finally shows, or what stands above a column.

The data log offers more than that. Its header also declares endMark, shownText, isControl, columnsFor and heading, and it states a plain rule for each of them. These are pure functions without a widget, so they are cheap to test, and the stated rules give me the expected values without guessing.

The first weakness is how cut is tested. In cellsOfTheFieldTable its result goes straight into the variable s, and only the cells and the heading text taken from s are compared. If cut kept one byte too many after the star, the cells could still come out right. The end mark is in the same position: it probably decides where the last field stops, but no check reads it. I want both values compared directly, so that a failure names the function that is wrong.

One example is the sentence "$C1X2*C9:E1*" followed by a carriage return and a line feed. By the rule, cut gives "$C1X2*", and endMark of that text is "*", because the error code stands after the first star. If cut went on to the last star, endMark would give ":" instead. The present loop would notice this only if some cell happened to change. The new test compares both results and fails at the cut itself.

The remaining sentences cover the other ways in which the mark is decided. A sentence with ":E12" before the star gives ":", while a colon followed by a digit, or an E without a colon, gives "*". A sentence without a star is cut to nothing, and the mark of that empty text is "*", even though the sentence contains ":E1". That last case matters because the mark must come from the cut text and not from the whole sentence. A lone star is the shortest text that cut keeps.

The second weakness is the shown text. The rule is that a cell is read as Latin-1 and that a control character appears as U+FFFD, so that a row stays one line with its columns in place. For the bytes "12", tab, "3", the expected text is "12", U+FFFD, "3". Today nothing fails if the tab goes through unchanged. With the new table, that row fails and shows both strings.

I give the expected strings with the literal U+FFFD and do not build them from kControlMark. Using the constant would be shorter, but then the test would follow any change of the constant without complaint. The same mark is used by the tab-separated exports, so a silent change of it deserves a failing test. The rows also include a carriage return with a line feed, which must give two marks, and a NUL in the middle of a cell. The NUL row passes an explicit length of 3 to QByteArray, because the constructor would otherwise stop at the NUL.

A few named rows do not settle the boundaries, so a second test runs through the byte values 0 to 255. It expects a control character exactly when the value is below 0x20 or equal to 0x7f, and it compares both isControl and shownText with that expectation. So 0x1f is marked and 0x20 is not, and 0x7f is marked while 0x7e and 0x80 are not. The upper half is worth the loop. On a platform where char is signed, a comparison made on the char itself would treat 0xB0 as a negative number and mark a degree sign. The test expects the character U+00B0 there.

There is also a cheap link between the two halves. The loop in cellsOfTheFieldTable already holds every expected cell, and those cells are ordinary readings. I can therefore ask in the same loop that shownText returns the same characters for each of them. An ordinary value such as "-12.3" must not be altered on its way to the table. The existing comparison of the cell stays as it is, and the loop only needs braces around its two checks. An empty cell causes no trouble, since QCOMPARE treats a null and an empty QString as equal.

For the columns I stay with what is promised. columnsFor takes three flags and puts Ticks first, so the test goes through the eight combinations and checks the first entry. It reads the entry with value and a default of Column::Blank, so an empty list fails the check and does not trip an assertion inside QList. I do not fix the order of the other columns. That order is a choice of the layout that the header does not state, and a test should not turn my guess into a requirement.

The same restraint applies to heading. It is empty for Blank, and each of the other six columns should have some text. I check just that and leave the wording free, because the words may be translated or reworded without any harm to the log. The column comparison uses QVERIFY and not QCOMPARE, since Column is a plain enum class and a failure would have little to print.

The new slots use names that differ from the functions under test. A slot called shownText would hide the function of that name inside the class, and the call would no longer find it. The data-driven form suits the sentences and the shown texts, as it does for the existing tests, while the byte and column loops need no data table. The two comments at the top of the test should also mention the wider scope. No new include is needed, because the header under test already brings in the Qt types that these checks use.

@@ -1,4 +1,5 @@
-// Where the fields of a data sentence go, for every mode and identity.
+// Where the fields of a data sentence go, for every mode and identity, and how the table shows
+// them.
 #include <QtTest>
 
 #include "readings/datalogfields.h"
@@ -6,14 +7,21 @@
 using namespace DataLogFields;
 
 // Table-driven checks of cut, cell and headingText for every Mode combination, and of tickStamp's
-// padding.
+// padding. cut and endMark, shownText and isControl, and columnsFor and heading also have checks of
+// their own.
 class TestDataLogFields : public QObject {
     Q_OBJECT
 private slots:
     void cellsOfTheFieldTable_data();
     void cellsOfTheFieldTable();
+    void cutTextAndItsEndMark_data();
+    void cutTextAndItsEndMark();
     void tickStampHasAtLeastNineDigits_data();
     void tickStampHasAtLeastNineDigits();
+    void controlCharactersAreMarked_data();
+    void controlCharactersAreMarked();
+    void everyByteIsShownOrMarked();
+    void columnsAndTheirHeadings();
 };
 
 void TestDataLogFields::cellsOfTheFieldTable_data()
@@ -87,12 +95,39 @@
     const Mode mode{varo, zAxis, module20};
     const QByteArrayView s = cut(sentence);
     const QList<Column> columns{Column::Heading, Column::X, Column::Y, Column::Z, Column::Temperature};
-    for (int i = 0; i < columns.size(); ++i)
+    for (int i = 0; i < columns.size(); ++i) {
         QCOMPARE(cell(s, columns[i], mode).toByteArray(), cells[i]);
+        // No cell of the table holds a control character, so each is shown as it is.
+        QCOMPARE(shownText(cell(s, columns[i], mode)), QString::fromLatin1(cells[i]));
+    }
     QCOMPARE(headingText(s).toByteArray(), cells[5]);
     // Ticks and Blank never take text from the sentence.
     QCOMPARE(cell(s, Column::Ticks, mode).toByteArray(), QByteArray());
     QCOMPARE(cell(s, Column::Blank, mode).toByteArray(), QByteArray());
+}
+
+// The cut keeps the first "*" and drops the rest; the end mark is decided by the cut text alone.
+void TestDataLogFields::cutTextAndItsEndMark_data()
+{
+    QTest::addColumn<QByteArray>("sentence");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("checksum") << QByteArray("$C1X2Y3*3F\r\n") << QByteArray("$C1X2Y3*") << QByteArray("*");
+    QTest::newRow("error code") << QByteArray("$C1X2:E12*1C\r\n") << QByteArray("$C1X2:E12*") << QByteArray(":");
+    QTest::newRow("colon without E") << QByteArray("$C1X2:6*\r\n") << QByteArray("$C1X2:6*") << QByteArray("*");
+    QTest::newRow("E without colon") << QByteArray("$C1X2E1*\r\n") << QByteArray("$C1X2E1*") << QByteArray("*");
+    QTest::newRow("error code in the tail") << QByteArray("$C1X2*C9:E1*\r\n") << QByteArray("$C1X2*") << QByteArray("*");
+    QTest::newRow("error code, no star") << QByteArray("$C1X2:E1\r\n") << QByteArray() << QByteArray("*");
+    QTest::newRow("star only") << QByteArray("*") << QByteArray("*") << QByteArray("*");
+}
+
+void TestDataLogFields::cutTextAndItsEndMark()
+{
+    QFETCH(QByteArray, sentence);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, mark);
+    QCOMPARE(cut(sentence).toByteArray(), kept);
+    QCOMPARE(endMark(cut(sentence)).toByteArray(), mark);
 }
 
 // Digits are padded with zeros to at least nine. For negative values the sign goes before the
@@ -119,5 +154,51 @@
     QCOMPARE(tickStamp(ticks, buffer).toByteArray(), text);
 }
 
+// The mark is written out as U+FFFD here, so that a change of kControlMark does not go unnoticed.
+void TestDataLogFields::controlCharactersAreMarked_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("space stays") << QByteArray("1 2") << QStringLiteral("1 2");
+    QTest::newRow("tab") << QByteArray("12\t3") << QStringLiteral("12\uFFFD3");
+    QTest::newRow("line end, two marks") << QByteArray("1\r\n") << QStringLiteral("1\uFFFD\uFFFD");
+    // The length is given because the text holds a NUL.
+    QTest::newRow("NUL") << QByteArray("1\0" "2", 3) << QStringLiteral("1\uFFFD2");
+    QTest::newRow("delete") << QByteArray("1\x7f" "2") << QStringLiteral("1\uFFFD2");
+    QTest::newRow("Latin-1 degree sign") << QByteArray("21\xb0") << QStringLiteral("21\u00b0");
+}
+
+void TestDataLogFields::controlCharactersAreMarked()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, shown);
+    QCOMPARE(shownText(raw), shown);
+}
+
+void TestDataLogFields::everyByteIsShownOrMarked()
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        const bool control = value < 0x20 || value == 0x7f;
+        QCOMPARE(isControl(byte), control);
+        QCOMPARE(shownText(QByteArrayView(&byte, 1)), QString(QChar(control ? 0xFFFD : value)));
+    }
+}
+
+void TestDataLogFields::columnsAndTheirHeadings()
+{
+    // Ticks comes first for every selection of output words, the empty one included.
+    for (const bool compass : {false, true})
+        for (const bool magnetometer : {false, true})
+            for (const bool temperature : {false, true})
+                QVERIFY(columnsFor(compass, magnetometer, temperature).value(0, Column::Blank) == Column::Ticks);
+
+    // Only Blank goes without a heading.
+    QVERIFY(heading(Column::Blank).isEmpty());
+    for (const Column column : {Column::Ticks, Column::Heading, Column::X, Column::Y, Column::Z, Column::Temperature})
+        QVERIFY(!heading(column).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestDataLogFields)
 #include "test_datalogfields.moc"
